The fake loaders in the pipeline tests can only build a song with a single instrument, so loading is never exercised on a song that has several, as real songs do. The tests should cover such songs: sample data that continues from one instrument to the next, instruments without samples, a driver refusal in a later instrument, a failed load that leaves several instruments behind, and a short song loaded after a longer one. The zero-filled state of freshly allocated instruments should be pinned too. Without this, a pipeline that handles only the first instrument would pass unnoticed.

`fake_load` takes one flat list of samples from the fake, sets `loader_module.instrument_count` to 1 and copies the whole list into `loader_module.instruments[0]`. If the list is empty, it allocates nothing and the count stays zero. A test can therefore ask for a song with no instruments or with one, and for nothing in between or beyond.

That matters because `pipeline.h` promises that `load_samples` hands over every sample with data in instrument and sample order. The second half of that promise is tested, since the seek position test uses four samples in one instrument. The first half cannot be tested at all while the fake is limited to instrument 0. A loop that stopped after the first instrument would satisfy the loading tests that use this fake.

The limit sits in the fake, so I fix it there. `FakeLoader` gets `instruments`, a list with one list of samples per instrument, in place of `samples`. `fake_load` sizes the instrument array from the outer list, then walks it and fills each record from its inner list. The order of steps stays as it is: the count is set before `loader_alloc_instruments`, and each `sample_count` is set before `loader_alloc_samples`, because both allocators size their arrays from those fields.

I considered keeping `samples` and adding a second field for further instruments. That would leave two ways to describe a song and a rule about which one comes first. Another option is a number on each sample that says which instrument it belongs to, but then an instrument without samples could not be written down. The nested list states the layout directly, and an empty inner list simply means an empty instrument.

The cost is that the tests which set `samples` need one more pair of braces. The seek position test, the refusal test and the module record test keep their single instrument and the same samples, so their expected positions, handles and counts are unaffected. In particular the module record test depends on the fourth allocation being the module record. With one instrument the fake still makes two allocations, one for the instruments and one for the samples, so that number remains right.

The empty inner list needs no special case in the fake. `loader_alloc_samples` returns 1 for a `sample_count` of zero and leaves the pointer null, which is what its header comment describes, and the copying loop then runs zero times. An outer list that is empty still skips the allocations, so fakes that set no instruments behave as they do today.

The main new case uses four instruments: 10 samples at offset 500 followed by 5 without an offset, then an instrument with no samples, then one with a single sample of length 0, and finally 7 samples without an offset followed by 4 at offset 100. The driver should see four loads, at 500, 510, 515 and 100. The value 515 is the interesting one, because that sample has to continue where the data of the first instrument ends, with two instruments in between that read nothing.

With the present fake the closest I can get is to put those samples in one flat list. The driver would be asked for the same four positions, but the module would hold one instrument with five samples, so the test would say nothing about moving between instruments. With the nested list, `instrument_count` is 4, the handles are 0 and 1 in the first instrument and 2 and 3 in the last, the second has a null `samples` pointer, and the empty sample in the third keeps -1. That shows each handle landing in the record it belongs to.

The refusal case also deserves a version that crosses a boundary. The present test refuses load 2 among four samples of one instrument, so the clean-up only has to deal with a single record. The new one has instruments with two, two and one samples and sets `refuse_load` to 3. Loads 0, 1 and 2 succeed, the second sample of the second instrument is turned down, and the third instrument never gets its turn.

For that case I check that three handles are unloaded, that `bad_unloads` is 0 and that none is still loaded. The `bad_unloads` check catches a clean-up that passes on the -1 of a sample the driver never accepted, or returns a handle twice. I do not pin the order of unloading between instruments, because the headers promise none. The existing test keeps its exact order within one instrument.

The failing load is better served by two instruments than by one. With a single sample it leaves two blocks to free. With one sample in each of two instruments it leaves three: the instrument array and two sample arrays. A clean-up that freed only the first instrument's samples would now leak, and the existing leak check would show it. The checks on the call log, the cleared message and the untouched driver stay the same.

A further case only makes sense once the number of instruments can vary: a short song loaded after a longer one. `pipeline.h` says that the work record is zero-filled at the start of every load. I load a song with two instruments, then one with a single sample of length 5 through the same fake, and keep both modules alive. The counts should be 2 and 1, and the second song's sample should get handle 2. Freeing the longer song should then leave exactly one sample loaded, and freeing the other should leave none.

The filling loop relies on `loader_alloc_instruments` returning clean records, since it writes only `sample_count` and the samples. The header describes those records as zero-filled, so I add a small direct test for it: three records, each with a `sample_count` of zero and null `samples` and `name` pointers, followed by a free and a leak check. If that guarantee broke, this test would point at the allocator and not at some later symptom in a load.

I leave out one neighbouring case on purpose: memory running out between the sample arrays of two instruments. The interrupted record would then have a non-zero `sample_count` and a null `samples` pointer, and whether freeing accepts that state still has to be checked in the module code. The rest follows from the headers and the checks already in place, and nothing outside the tests has to change.

@@ -28,14 +28,15 @@
 using test_support::samples_still_loaded;
 
 // A loader whose answers are set per test; it logs its calls and, on load, gives the work
-// module one instrument with the samples of `samples`.
+// module one instrument for each entry of `instruments`, with the samples of that entry.
 struct FakeLoader {
   explicit FakeLoader(const char* t) : tag(t) {}
   const char* tag;
   uint16_t identifies = 1;
   uint16_t prepares = 1;
   uint16_t loads = 1;
-  std::vector<Sample> samples;
+  // An empty entry makes an instrument without samples.
+  std::vector<std::vector<Sample>> instruments;
   // Registration links this very record into the loader list, so the fake has to stay alive for as
   // long as the list is used.
   ModuleLoader record = {};
@@ -65,19 +66,22 @@
 uint16_t fake_load() {
   calls += std::string(fakes[N]->tag) + ".load;";
   const FakeLoader& f = *fakes[N];
-  // Without samples the work module keeps an instrument count of zero, and the load makes no
+  // Without instruments the work module keeps an instrument count of zero, and the load makes no
   // allocations here.
-  if (!f.samples.empty()) {
+  if (!f.instruments.empty()) {
     // The count comes first because the allocator sizes the array from it; the same goes for
     // sample_count below.
-    loader_module.instrument_count = 1;
+    loader_module.instrument_count = static_cast<uint16_t>(f.instruments.size());
     if (!loader_alloc_instruments()) return 0;
-    Instrument& ins = loader_module.instruments[0];
-    ins.sample_count = static_cast<uint8_t>(f.samples.size());
-    if (!loader_alloc_samples(&ins)) return 0;
-    for (size_t j = 0; j < f.samples.size(); ++j) ins.samples[j] = f.samples[j];
-  }
-  // The answer is given after the filling, so a fake set to fail leaves an instrument and its
+    for (size_t i = 0; i < f.instruments.size(); ++i) {
+      const std::vector<Sample>& samples = f.instruments[i];
+      Instrument& ins = loader_module.instruments[i];
+      ins.sample_count = static_cast<uint8_t>(samples.size());
+      if (!loader_alloc_samples(&ins)) return 0;
+      for (size_t j = 0; j < samples.size(); ++j) ins.samples[j] = samples[j];
+    }
+  }
+  // The answer is given after the filling, so a fake set to fail leaves its instruments and their
   // samples behind for the pipeline to free.
   return f.loads;
 }
@@ -175,9 +179,9 @@
 TEST_F(Pipeline, FailingLoadReleasesWhatItFilled) {
   FakeLoader a("A");
   a.loads = 0;
-  // The sample gives the failed load two blocks to free. It must not reach the driver, because
-  // samples are read after a load that succeeded.
-  a.samples = {sample_of(10)};
+  // The failed load has three blocks to free: the instruments and a sample array for each of the
+  // two. The samples must not reach the driver, because they are read after a load that succeeded.
+  a.instruments = {{sample_of(10)}, {sample_of(10)}};
   install_fake<0>(a);
   last_error = "stale";
   EXPECT_EQ(load_bytes(file_), nullptr);
@@ -192,7 +196,7 @@
   // The first sample covers bytes 1000 to 1009. The empty one is passed over, so the third
   // continues at 1010, and the fourth goes back to 100. Handles are numbered by driver loads and
   // not by sample index, which gives 0, -1, 1 and 2.
-  a.samples = {sample_of(10, 1000), sample_of(0), sample_of(5), sample_of(7, 100)};
+  a.instruments = {{sample_of(10, 1000), sample_of(0), sample_of(5), sample_of(7, 100)}};
   install_fake<0>(a);
   Module* m = load_bytes(file_);
   ASSERT_NE(m, nullptr);
@@ -212,9 +216,60 @@
   EXPECT_EQ(blocks_leaked(), 0u);
 }
 
+TEST_F(Pipeline, SampleDataRunsOnFromOneInstrumentToTheNext) {
+  FakeLoader a("A");
+  // The second instrument has no samples and the third only an empty one, so neither reaches the
+  // driver. The fourth starts without a seek position and continues at 515, where the data of the
+  // first instrument ends.
+  a.instruments = {{sample_of(10, 500), sample_of(5)}, {}, {sample_of(0)}, {sample_of(7), sample_of(4, 100)}};
+  install_fake<0>(a);
+  Module* m = load_bytes(file_);
+  ASSERT_NE(m, nullptr);
+  ASSERT_EQ(recording.loads.size(), 4u);
+  const int32_t positions[4] = {500, 510, 515, 100};
+  const uint32_t lengths[4] = {10, 5, 7, 4};
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(recording.loads[i].file_position, positions[i]) << i;
+    EXPECT_EQ(recording.loads[i].length, lengths[i]) << i;
+  }
+  ASSERT_EQ(m->instrument_count, 4);
+  EXPECT_EQ(m->instruments[0].samples[0].handle, 0);
+  EXPECT_EQ(m->instruments[0].samples[1].handle, 1);
+  EXPECT_EQ(m->instruments[1].samples, nullptr);
+  EXPECT_EQ(m->instruments[2].samples[0].handle, -1);
+  EXPECT_EQ(m->instruments[3].samples[0].handle, 2);
+  EXPECT_EQ(m->instruments[3].samples[1].handle, 3);
+  module_free(m);
+  EXPECT_EQ(samples_still_loaded(), 0);
+  EXPECT_EQ(blocks_leaked(), 0u);
+}
+
+// The work module is used again for every load, so the second song must not inherit the count or
+// the instruments of the first, and freeing one must leave the other alone.
+TEST_F(Pipeline, AShorterSongAfterALongerOneHasOnlyItsOwnInstruments) {
+  FakeLoader a("A");
+  a.instruments = {{sample_of(10)}, {sample_of(10)}};
+  install_fake<0>(a);
+  Module* longer = load_bytes(file_);
+  ASSERT_NE(longer, nullptr);
+  a.instruments = {{sample_of(5)}};
+  Module* shorter = load_bytes(file_);
+  ASSERT_NE(shorter, nullptr);
+  EXPECT_EQ(longer->instrument_count, 2);
+  ASSERT_EQ(shorter->instrument_count, 1);
+  EXPECT_EQ(shorter->instruments[0].samples[0].length, 5u);
+  EXPECT_EQ(shorter->instruments[0].samples[0].handle, 2);
+  module_free(longer);
+  EXPECT_EQ(samples_still_loaded(), 1);
+  module_free(shorter);
+  EXPECT_EQ(samples_still_loaded(), 0);
+  EXPECT_EQ(recording.bad_unloads, 0);
+  EXPECT_EQ(blocks_leaked(), 0u);
+}
+
 TEST_F(Pipeline, DriverRefusingTheThirdSampleLeavesNoneLoaded) {
   FakeLoader a("A");
-  a.samples = {sample_of(10), sample_of(10), sample_of(10), sample_of(10)};
+  a.instruments = {{sample_of(10), sample_of(10), sample_of(10), sample_of(10)}};
   install_fake<0>(a);
   // Counted from zero: loads 0 and 1 succeed and the third is turned down. The two handles already
   // given out must then be returned, in the order they were taken.
@@ -227,9 +282,25 @@
   EXPECT_EQ(blocks_leaked(), 0u);
 }
 
+TEST_F(Pipeline, DriverRefusalInALaterInstrumentUnloadsTheEarlierOnes) {
+  FakeLoader a("A");
+  a.instruments = {{sample_of(10), sample_of(10)}, {sample_of(10), sample_of(10)}, {sample_of(10)}};
+  install_fake<0>(a);
+  // Loads 0 to 2 succeed, and the second sample of the second instrument is turned down. The third
+  // instrument never gets its turn: its sample still has handle -1, which must not be unloaded.
+  recording.refuse_load = 3;
+  EXPECT_EQ(load_bytes(file_), nullptr);
+  EXPECT_STREQ(last_error, "Out of sample-handles");
+  EXPECT_EQ(recording.loads.size(), 3u);
+  EXPECT_EQ(recording.unloads.size(), 3u);
+  EXPECT_EQ(recording.bad_unloads, 0);
+  EXPECT_EQ(samples_still_loaded(), 0);
+  EXPECT_EQ(blocks_leaked(), 0u);
+}
+
 TEST_F(Pipeline, ModuleRecordOutOfMemoryUnloadsTheSamples) {
   FakeLoader a("A");
-  a.samples = {sample_of(10)};
+  a.instruments = {{sample_of(10)}};
   install_fake<0>(a);
   // builder, instruments, samples; the fourth allocation is the module record
   mem_fail_allocation_after(4);
@@ -382,6 +453,20 @@
   EXPECT_EQ(blocks_leaked(), 0u);
 }
 
+// A loader may leave an instrument as it was allocated, so each record has to start out empty.
+TEST_F(Pipeline, AllocInstrumentsGivesEmptyRecords) {
+  loader_module = Module{};
+  loader_module.instrument_count = 3;
+  ASSERT_EQ(loader_alloc_instruments(), 1);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(loader_module.instruments[i].sample_count, 0) << i;
+    EXPECT_EQ(loader_module.instruments[i].samples, nullptr) << i;
+    EXPECT_EQ(loader_module.instruments[i].name, nullptr) << i;
+  }
+  module_free_contents(&loader_module);
+  EXPECT_EQ(blocks_leaked(), 0u);
+}
+
 TEST_F(Pipeline, AllocSamplesDefaults) {
   // With a sample count of zero the call succeeds and leaves the pointer null, so callers need no
   // special case for an empty instrument.
